The tests for e-mail addresses, login texts and backup folders only sample the character rules. A few hand-picked characters are tried, so a validator could start to accept or refuse one ASCII character without any test failing. Please make the tests cover the printable ASCII characters and the control characters from 0x01 up, for both sides of an e-mail address, the four login checks, the backup path check and the folder repair. The login checks should also refuse DEL. A failure should show which character is wrong. The existing cases stay, and the validators do not change.

The validators in `common/Validators.h` define their character rules as complete sets. An e-mail address takes ASCII letters, digits, `_`, `-` and `.` around the `@`. The login texts take 0x20 to 0x7E without six named characters. A backup folder refuses nine named characters and the control characters, and `toFixPath` drops that same set. The tests handle these sets as examples: somebody picks a character, writes a text around it and notes the verdict.

The e-mail table shows the limit of that. Its entries near the end refuse a blank and an `é` in the local part, and the others there are about dots, a trailing blank and the empty text. The login test is thinner for `isSMTPUserName`: it has "user", "usr" and "user@example.com", followed by the lengths 256 and 257. None of these contains a forbidden login character, so the check could lose its character rule and these lines would still pass.

More table entries are the obvious remedy, but they do not fit well. A set of about a hundred characters, multiplied by several functions, gives tables that nobody reads, and the next gap is again a character that somebody forgot. A loop over the character codes with one statement of the allowed set is shorter, and it is complete for the range it walks. I therefore want a helper, `expectCharacters`, next to `expectCases`. It puts each character between a fixed head and tail and compares the verdict with membership in the allowed set.

The head and tail matter, because the character alone has to decide. For the logins I use "abcd" and "efgh", which make nine characters with the one between them. That length is inside all four ranges, including the 8 to 16 of `isDBPassword`. Placing the character in the middle also keeps the rules about leading and trailing blanks or dots out of the result. In an e-mail address, a dot in the middle of "op" and "s" is legal, while a second `@` is refused because only one is permitted.

Two of the sets are easier to state by what they refuse. A second small helper, `printableWithout`, returns 0x20 to 0x7E minus the given characters, so the tests can repeat the header's own wording. Control characters are then refused without being listed, because they are never part of the returned text. The nine folder characters get one constant, `folderForbidden`, since the backup path test and the repair test must agree on them.

The range needs care at both ends. The loop starts at 0x01 because NUL cannot appear inside the C strings that the tables use, and I keep the two styles of test comparable. It stops at 0x7E because the header speaks of control characters for folders without saying whether 0x7F counts as one. The login set is explicit, since it ends at 0x7E, so DEL is refused there, and I check it separately for the four login functions. I write it as the octal escape `\177`, because a hexadecimal escape would swallow the "ef" that follows.

For an e-mail address, take "op+s@example.com". The table entries around the end of the e-mail test say nothing about a plus sign, so accepting it would not disturb them. With the loop, `+` is not in the allowed text, the expected verdict is false, and an `isEmail` that accepts it fails with character code 43. In the same way "abcd&efgh" goes to `isSMTPUserName` and has to be refused, while "abcd%efgh" has to pass. The loop checks both directions, so a validator that becomes too strict is caught as well.

The backup path check gets "/srv/a" and "b/" as its head and tail. A slash in between gives "/srv/a/b/", which is a valid folder, and a blank is fine, as the existing "/srv/back up/" shows. A lone `#` is also allowed, because only the sequence "#SL" is refused, and the entry "/srv/#1/" already relies on that.

`toFixPath` returns text rather than a verdict, so it needs its own loop. For a pipe the input is `base + "/x|y"` and the expected result is `base + "/xy/"`. For a hash sign, `base + "/x#y"` becomes `base + "/x#y/"`, where only the closing slash is new. Comparing the whole text is stricter than asking whether the character is gone, because it also shows that the neighbouring letters survive.

Failures must be readable, since many of these characters do not print. The helper therefore reports the name of the check and the numeric character code, and the repair loop reports the code too. For the two halves of an e-mail address I pass different names, so the side is clear. The comment at the top of the file describes how the checks are organised, so it should mention the character loops as well. The existing tables, lengths and verdicts stay as they are.

@@ -3,6 +3,8 @@
  * a limit. Plain yes-or-no checks go through expectCases as a table of texts and verdicts. The
  * threshold and path-repair tests have tables of their own, because those functions also hand back
  * changed text. The path tests work below a temporary folder, so that real folders take part.
+ * The character sets of e-mail addresses, login texts and folders are walked code by code, with
+ * expectCharacters for the yes-or-no checks and a loop of its own for the path repair.
  */
 #include "common/Validators.h"
 
@@ -30,6 +32,33 @@
 {
     for (const Case &entry : cases)
         EXPECT_EQ(check(QString::fromUtf8(entry.text)), entry.passes) << test << " \"" << entry.text << '"';
+}
+
+// The printable characters that may not stand in a folder text.
+const char folderForbidden[] = "\\:*?\"<>|.";
+
+// The printable ASCII characters, 0x20 to 0x7E, without those in `refused`.
+QString printableWithout(const QString &refused)
+{
+    QString allowed;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        if (!refused.contains(character))
+            allowed += character;
+    }
+    return allowed;
+}
+
+// Puts each character from 0x01 to 0x7E between head and tail, and expects the text to pass exactly
+// when the character is in `allowed`. Head and tail must make a valid text around an allowed
+// character, so that the character alone decides. The code is printed because many do not show.
+void expectCharacters(const char *test, const std::function<bool(const QString &)> &check, const QString &head,
+                      const QString &tail, const QString &allowed)
+{
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        EXPECT_EQ(check(head + character + tail), allowed.contains(character)) << test << " character code " << code;
+    }
 }
 
 TEST(Validators, FlagTestsCompareTheWholeText)
@@ -84,6 +113,10 @@
                  {"ops.@example.com", false}, {"ops@.example.com", false}, {"ops@example.com.", false},
                  {"o..ps@example.com", false}, {"ops@example..com", false}, {"o ps@example.com", false},
                  {"ops@example.com ", false}, {"opé@example.com", false}, {"", false}});
+    // Both sides of the "@" take the same characters.
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    expectCharacters("isEmail local part", isEmail, "op", "s@example.com", allowed);
+    expectCharacters("isEmail domain", isEmail, "ops@ex", "ample.com", allowed);
 }
 
 TEST(Validators, EmailLastLabelOfTwoToSixtyThreeCharacters)
@@ -129,6 +162,21 @@
     // its lower limit is 4 as well.
     EXPECT_TRUE(isSMTPUserName(QString(256, 'u')));
     EXPECT_FALSE(isSMTPUserName(QString(257, 'u')));
+    // All four share one character set. The texts have 9 characters, a length that each accepts.
+    const struct {
+        const char *test;
+        bool (*check)(const QString &);
+    } logins[] = {
+        {"isLoginText", isLoginText},
+        {"isDBPassword", isDBPassword},
+        {"isSMTPUserName", isSMTPUserName},
+        {"isSMTPPassword", isSMTPPassword},
+    };
+    const QString allowed = printableWithout("\"#&';\\");
+    for (const auto &login : logins) {
+        expectCharacters(login.test, login.check, "abcd", "efgh", allowed);
+        EXPECT_FALSE(login.check("abcd\177efgh")) << login.test << " DEL"; // just above the set
+    }
 }
 
 // The three texts are input and output at once: on success they come back padded with zeros to the
@@ -201,6 +249,8 @@
                  // "#SL" is the stored form of a backslash: it would load back as "\".
                  {"/a#SL/", false}, {"/srv/x#SLy/", false}, {"/#SL/", false}, {"/srv/#sl/", true},
                  {"/srv/#S/L/", true}, {"/srv/#1/", true}});
+    // A slash in the middle only makes one more folder, so it counts as allowed.
+    expectCharacters("isBackupPath", isBackupPath, "/srv/a", "b/", printableWithout(folderForbidden));
 }
 
 TEST(Validators, FixPathRepairsAFolderText)
@@ -230,6 +280,14 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(toFixPath(entry.text), entry.fixed) << entry.text.toStdString();
+    // Between two letters a forbidden or control character vanishes, and any other one stays.
+    const QString kept = printableWithout(folderForbidden);
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const QChar character = QLatin1Char(char(code));
+        const QString text = base + "/x" + character + "y";
+        const QString fixed = kept.contains(character) ? text + "/" : base + "/xy/";
+        EXPECT_EQ(toFixPath(text), fixed) << "character code " << code;
+    }
 }
 
 } // namespace
